When a check inside a death-test child of the run frame tests fails, the child exits with a bare code from 90 to 94 and no explanation. Code 91 even covers two different faults, a wrong status and a unit left open, and no wrong status is ever shown. The test that reads back Config.dat is just as terse when the file cannot be opened. Make these failures say what went wrong: the status received and the one expected, the unit still open, or the path and the system's reason. Passing runs and the existing exit codes should stay as they are.

The exit-hook test does its checking inside a death-test child, where an ordinary EXPECT does not help because its result would stay in the child process. The present code therefore compares by hand and calls std::_Exit with a number from 90 to 94. The number reaches the parent, but nothing else about the failed check does. Whoever sees a failure has to open the source, find the matching std::_Exit and then guess which value caused it.

Code 91 is the weakest spot. The condition is read_failure != 39 || is_open(1), so one number stands for two unrelated faults: fatal handing the hook a wrong status, or fatal leaving unit 1 open. These point at different parts of the program, and the code alone cannot separate them. Codes 92, 93 and 94 each belong to one comparison, but they discard the status that was actually received, which is the first thing I would want to know.

GoogleTest already offers a channel for this. When a child dies with an exit code that the predicate rejects, the failure report includes the standard error captured from that child. If the child writes one line there before it leaves, the line appears in the report right beside the unexpected exit status. So I add a small helper, fail_child, which prints the text with std::fprintf to stderr and then calls std::_Exit with the given code. The line ends in a newline and stderr is not fully buffered, so skipping the normal exit path does not lose it.

Four of the checks compare a status with an expected number, so a second helper, require_status, takes the code, the name of the call, the status received and the status wanted. It returns quietly when the two are equal and otherwise builds the sentence for fail_child. The unit check stays a plain condition with its own text. I keep 91 for both faults, since the text now tells them apart and the range 90 to 94 stays meaningful.

Suppose fatal(IoError::Read, ...) passed 38 to the hook. Under the present lines the child exits with 91, and its standard error holds only what fatal itself wrote. Under the new lines it still exits with 91, but the last line reads "child check failed: fatal(IoError::Read) ended with status 38, expected 39". If the status were 39 and unit 1 stayed open, the present child would again give 91, whereas the new one says "unit 1 is still open after fatal(IoError::Read)".

I considered simply handing out more exit codes, one per condition. That would split 91, but it would still hide the received status and still send the reader to the source for the meaning of each number. Returning the status itself as the exit code is worse, because a wrong status could then be mistaken for the final exit with 28 that the test expects.

The new text must not disturb a passing run, because the expected standard error of the hook test is matched as a whole. Both helpers write only when a check has already failed, and at that point the exit code is wrong anyway, so the match is lost in any case. They also leave through std::_Exit rather than through fatal or stop, which matters because the exit hook is set while these checks run and would turn either of those calls into a throw.

The test about records kept before a failure has the same gap on a smaller scale. If ::chdir fails in the child, the present line exits with 90 and says nothing about the folder or the reason. I save errno first, before building any string, and then report the folder together with std::strerror. For open_input I do not report errno: it promises only a false return, and I would have to check whether errno survives its own cleanup, so the text says only that it returned false for /dev/null.

In the parent, ASSERT_NE(in, nullptr) currently reports only that the pointer is null. I give the path a name, save errno straight after std::fopen, and stream both into the assertion. If Config.dat were missing, the message would end with the path and "No such file or directory", which separates a file that was never created from one that cannot be read. The comparison of the bytes with "kept\n" needs nothing more, since it already prints both strings.

The new calls need <cerrno>, <cstdio> and <cstring>. The test already uses std::fopen and FILE, so naming <cstdio> directly is right in any case. The comment inside the hook test explains what the exit codes are for, so it has to mention the text as well. No check is dropped: each status is compared with the same number as before, in the same order, and the final fatal must still exit with 28.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +40,21 @@
  private:
   unsigned saved_;
 };
+
+// Ends a death-test child whose own check failed. The test framework shows the child's standard
+// error when the exit code is not the expected one, so the text ends up in the failure report.
+[[noreturn]] void fail_child(int code, const std::string& what) {
+  std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+  std::_Exit(code);
+}
+
+// Fails the child with `code` unless the run ended by `call` gave the expected status. Prints
+// nothing when it did, so the standard error of a passing child stays as the program wrote it.
+void require_status(int code, const std::string& call, int got, int expected) {
+  if (got == expected) return;
+  fail_child(code, call + " ended with status " + std::to_string(got) + ", expected " +
+                       std::to_string(expected));
+}
 
 }  // namespace
 
@@ -167,9 +185,9 @@
   struct Ended {
     int status;
   };
-  // The _Exit codes 90 to 94 tell which check failed. At the end the hook is cleared, and a real
-  // fatal exits with 28; its empty routine list shows that no scope was left over. stop adds no
-  // text to standard error.
+  // A failed check in the child says on standard error what it found, then exits with a code from
+  // 90 to 94. At the end the hook is cleared, and a real fatal exits with 28; its empty routine
+  // list shows that no scope was left over. stop adds no text to standard error.
   EXPECT_EXIT(
       {
         set_run_exit_hook([](int status) { throw Ended{status}; });
@@ -182,21 +200,25 @@
           // Reached only if end() returned without ending.
           return -1;
         };
-        if (!open_input(1, "/dev/null", InputAccess::ReadOnly)) std::_Exit(90);
+        if (!open_input(1, "/dev/null", InputAccess::ReadOnly)) {
+          fail_child(90, "open_input returned false for /dev/null as unit 1");
+        }
         const int read_failure = ended_with([] {
           RoutineScope outer("levdens");
           RoutineScope inner("read_projection_block");
           fatal(IoError::Read, 3, "/w/qm_pds.d");
         });
-        if (read_failure != 39 || is_open(1)) std::_Exit(91);
-        if (ended_with([] {
-              RoutineScope only("stepgrab");
-              fatal(IoError::EndOfFileDuringRead, -4, "/proc/1/fd/0");
-            }) != 24) {
-          std::_Exit(92);
-        }
-        if (ended_with([] { stop_beyond_limits("levdens", "too many types"); }) != 2) std::_Exit(93);
-        if (ended_with([] { stop(); }) != 0) std::_Exit(94);
+        require_status(91, "fatal(IoError::Read)", read_failure, 39);
+        if (is_open(1)) fail_child(91, "unit 1 is still open after fatal(IoError::Read)");
+        const int end_of_file = ended_with([] {
+          RoutineScope only("stepgrab");
+          fatal(IoError::EndOfFileDuringRead, -4, "/proc/1/fd/0");
+        });
+        require_status(92, "fatal(IoError::EndOfFileDuringRead)", end_of_file, 24);
+        const int beyond = ended_with([] { stop_beyond_limits("levdens", "too many types"); });
+        require_status(93, "stop_beyond_limits", beyond, 2);
+        const int stopped = ended_with([] { stop(); });
+        require_status(94, "stop", stopped, 0);
         set_run_exit_hook(nullptr);
         fatal(IoError::Close, 10, "/w/DOS.dat");
       },
@@ -220,15 +242,20 @@
   const std::string dir = folder.path().string();
   EXPECT_EXIT(
       {
-        if (::chdir(dir.c_str()) != 0) std::_Exit(90);
+        if (::chdir(dir.c_str()) != 0) {
+          const int chdir_error = errno;
+          fail_child(90, "chdir to " + dir + " failed: " + std::strerror(chdir_error));
+        }
         open_output(10, "Config.dat").write_record("kept");
         fatal(IoError::OpenFailure, 11, dir + "/Veloc.dat");
       },
       ::testing::ExitedWithCode(30), "open failure, unit 11");
   // Sixteen bytes hold "kept\n" with room to spare; only the n bytes actually read are compared.
   char got[16] = {};
-  FILE* in = std::fopen((dir + "/Config.dat").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  const std::string kept_path = dir + "/Config.dat";
+  FILE* in = std::fopen(kept_path.c_str(), "rb");
+  const int open_error = errno;
+  ASSERT_NE(in, nullptr) << "cannot open " << kept_path << ": " << std::strerror(open_error);
   const std::size_t n = std::fread(got, 1, sizeof got, in);
   std::fclose(in);
   EXPECT_EQ(std::string(got, n), "kept\n");
